What a CP437 byte counts as on a caller's screen (blank, plain ASCII or graphic) is decided separately in several parts of the caller glyph code, and the hand-kept glyph tables are checked for length alone. A duplicated byte, a malformed Big5 code or an unprintable stand-in would compile and reach callers as a wrong character. Make that classification a single shared fact, and have the build fail on those three mistakes and on Big5 forms listed out of byte order. What callers see on Big5 and UTF-8 clients must stay exactly as it is.

The question underneath this code is simple: given a byte that no Big5 pair covers, is it a blank, a printable ASCII character or a graphic? Today that question is answered in more than one place. `blank_byte` compares with 00h, 20h and FFh, `caller_row_columns` tests `byte > 0x20 && byte < 0x7F` inline, and the lambda that builds `lookalikes` splits the range again at 20h, 7Fh and 80h. The three agree, but nothing makes them agree.

The second weakness is how the Big5 forms are looked up. `big5_form_before_blank` walks `before_blank_forms` from the start and returns the first entry whose byte matches. The cost hardly matters for a text row, but the behaviour on a mistake does: if someone adds a second entry for a byte that is already there, the new entry is silently ignored and the build says nothing.

The third is that the existing `static_assert` covers only the sizes of the two look-alike strings, 20h and 80h. A string of the right length can still hold a space where a graphic needs a visible character, or a character outside printable ASCII. On a Big5 client that matters more than a cosmetic slip, because a lone high byte would be paired by the terminal with whatever follows it.

I want one table indexed by the byte, holding its kind, its look-alike and its Big5 form. `ByteGlyph` carries those three fields and `ByteKind` names the three answers. The table is filled by a constexpr lambda, as `lookalikes` is now, so there is no start-up work and no initialisation order to think about. The source data stays in its present form, since the strings and the commented list of forms are easier to read and maintain than 256 merged entries.

I considered keeping `lookalikes` and only adding a sorted lookup for the forms. That would speed up the search but leave the classification spread out, which is the part that can drift. I also considered dropping the kind and treating any byte whose look-alike is a space as a blank. It would give the same answer, but it would hide a rule inside a string, and a stray space typed for a graphic would then turn that graphic into a blank without any complaint.

With the table in place, the row loop becomes a `switch` over the kind. The Big5 pair still has to be handled first, because a byte is classified on its own only when `glyph_at` has not joined it with the next cell. I make that case `continue`, so the rest of the loop body deals with single cells. The charset test then sits inside the graphic case, the one kind whose output depends on it.

Take a cell with byte FEh and attribute 1Bh, followed by a cell with byte 20h and attribute 1Bh, on a Big5 client. Under the present lines the next cell is a blank and both backgrounds are 10h, so the search yields A1BDh, and the result is one column of width 2 with that code, followed by a covered column. Under the new lines `byte_glyphs[0xFE].big5` is A1BDh and `before_blank` is true, so the same two columns come out.

Now give the blank attribute 2Bh instead. Its background is 20h against 10h, so today `form` stays 0 and the cell becomes the look-alike at the fifteenth position of the F0h string, which is `#`, with width 1. In the new version `before_blank` is false and `glyph.lookalike` is the same `#`. The blank is then handled on the next turn of the loop, as before.

The bounds deserve care, because byte 7Fh sits on the edge. The present ASCII test excludes it, so it is drawn as a graphic, and its look-alike is `^`. The table has to keep it out of the ASCII kind while still giving it that stand-in, so I keep the strict `< 0x7F` bound and the separate branch with its comment. Byte 20h goes the other way: it takes itself as its look-alike but its kind is blank.

The order in which the table is filled also matters. The forms are written after the loop over the bytes, so if an entry were duplicated the last one would win, whereas the present search lets the first one win. I do not want either rule to be relied on. Requiring strictly ascending bytes in `before_blank_forms` rules out duplicates and keeps the list easy to scan. The build itself will confirm that the current entries meet the requirement.

The same check also demands that a form belongs to a graphic byte, since a form on a blank or an ASCII byte would never be used by the row loop. It tests the lead byte against 81h to FEh and the trail byte against 40h to 7Eh or A1h to FEh, the ranges documented for `big5_to_unicode`. It cannot tell whether iconv knows the character, because that conversion happens at run time, so a well-formed but unassigned code remains a matter for the unit tests.

For the look-alikes, the check says that a blank has a space and every other byte has a character above the space and below 7Fh. I compare the `char` directly: where `char` is signed a high byte is negative and fails the lower bound, and where it is unsigned it fails the upper one. Both checks are lambdas called inside `static_assert`, which avoids leaving helper functions that exist purely for the build and might draw unused-function warnings.

The public functions keep their names and signatures. `cp437_lookalike` and `big5_form_before_blank` become plain reads from the table, and the latter still returns 0 for a byte with no form, because the entries are value-initialised. The VT renderer calls `cp437_lookalike` and `caller_row_columns` directly, so it needs no change. Inside `big5_graphic` I read the entry once and use both its fields, rather than going through those two functions.

Tests should pin down that nothing moves. The useful cases are FEh before a blank with the same background, FEh before a blank with another background, and FEh in the last column, where `c + 1 < row.size()` is false and the look-alike must appear. Bytes 00h, 20h, 7Eh, 7Fh and FFh cover the borders between the kinds on both charsets. The table mistakes need no run-time test, since they no longer compile.

@@ -25,20 +25,14 @@
     "=+><||/~o..vn2# ";  // F0h
 static_assert(lookalike_controls.size() == 0x20 && lookalike_high.size() == 0x80);
 
-constexpr std::array<char, 256> lookalikes = [] {
-    std::array<char, 256> a{};
-    for (int b = 0; b < 256; ++b) {
-        if (b < 0x20)
-            a[b] = lookalike_controls[b];
-        else if (b < 0x7F)
-            a[b] = static_cast<char>(b);
-        else if (b == 0x7F)
-            a[b] = '^';  // the house glyph
-        else
-            a[b] = lookalike_high[b - 0x80];
-    }
-    return a;
-}();
+// What a byte is in a cell that no Big5 pair covers.
+enum class ByteKind : uint8_t { blank, ascii, graphic };
+
+struct ByteGlyph {
+    ByteKind kind;
+    char lookalike;  // its ASCII stand-in; the byte itself for printable ASCII
+    uint16_t big5;   // the Big5 character of this cell and a blank after it, 0 for none
+};
 
 struct Big5Form {
     uint8_t byte;
@@ -92,7 +86,53 @@
     {0xFE, 0xA1BD},  // ■
 };
 
-bool blank_byte(uint8_t b) { return b == 0x00 || b == 0x20 || b == 0xFF; }
+// Everything known about each byte, gathered from the tables above.
+constexpr std::array<ByteGlyph, 256> byte_glyphs = [] {
+    std::array<ByteGlyph, 256> a{};
+    for (std::size_t b = 0; b < a.size(); ++b) {
+        if (b == 0x00 || b == 0x20 || b == 0xFF)
+            a[b].kind = ByteKind::blank;
+        else if (b > 0x20 && b < 0x7F)
+            a[b].kind = ByteKind::ascii;
+        else
+            a[b].kind = ByteKind::graphic;
+
+        if (b < 0x20)
+            a[b].lookalike = lookalike_controls[b];
+        else if (b < 0x7F)
+            a[b].lookalike = static_cast<char>(b);
+        else if (b == 0x7F)
+            a[b].lookalike = '^';  // the house glyph
+        else
+            a[b].lookalike = lookalike_high[b - 0x80];
+    }
+    for (const Big5Form& f : before_blank_forms) a[f.byte].big5 = f.big5;
+    return a;
+}();
+
+// The tables are kept by hand: a slip in them stops the build instead of
+// reaching a caller's screen.
+static_assert([] {
+    for (const ByteGlyph& g : byte_glyphs) {
+        const bool visible = g.lookalike > ' ' && g.lookalike < 0x7F;
+        if (g.kind == ByteKind::blank ? g.lookalike != ' ' : !visible) return false;
+    }
+    return true;
+}(), "a look-alike is a space for a blank, visible ASCII for any other byte");
+static_assert([] {
+    int last = -1;
+    for (const Big5Form& f : before_blank_forms) {
+        const int lead = f.big5 >> 8;
+        const int trail = f.big5 & 0xFF;
+        const bool trail_ok = (trail >= 0x40 && trail <= 0x7E) || (trail >= 0xA1 && trail <= 0xFE);
+        if (f.byte <= last || byte_glyphs[f.byte].kind != ByteKind::graphic) return false;
+        if (lead < 0x81 || lead > 0xFE || !trail_ok) return false;
+        last = f.byte;
+    }
+    return true;
+}(), "before_blank_forms: graphics in ascending order, each once, with well-formed Big5 codes");
+
+bool blank_byte(uint8_t b) { return byte_glyphs[b].kind == ByteKind::blank; }
 
 uint8_t cell_byte(ScreenCell c) { return static_cast<uint8_t>(c & 0xFF); }
 uint8_t cell_attr(ScreenCell c) { return static_cast<uint8_t>(c >> 8); }
@@ -106,15 +146,15 @@
 // A CP437 graphic at c on a Big5 client, with the blank after it when the
 // two make one Big5 character: returns the columns used (1 or 2).
 std::size_t big5_graphic(std::span<const ScreenCell> row, std::size_t c, std::span<CallerColumn> out) {
-    const uint8_t byte = cell_byte(row[c]);
+    const ByteGlyph& glyph = byte_glyphs[cell_byte(row[c])];
     const uint8_t attr = cell_attr(row[c]);
-    uint16_t form = 0;
-    if (c + 1 < row.size() && blank_byte(cell_byte(row[c + 1])) && (cell_attr(row[c + 1]) & 0x70) == (attr & 0x70))
-        form = big5_form_before_blank(byte);
-    if (form == 0) {
-        out[c] = CallerColumn{static_cast<char32_t>(cp437_lookalike(byte)), 0, attr, 1};
+    const bool before_blank = c + 1 < row.size() && blank_byte(cell_byte(row[c + 1])) &&
+                              (cell_attr(row[c + 1]) & 0x70) == (attr & 0x70);
+    if (glyph.big5 == 0 || !before_blank) {
+        out[c] = CallerColumn{static_cast<char32_t>(glyph.lookalike), 0, attr, 1};
         return 1;
     }
+    const uint16_t form = glyph.big5;
     out[c] = CallerColumn{big5_to_unicode(static_cast<uint8_t>(form >> 8), static_cast<uint8_t>(form & 0xFF)),
                           form, attr, 2};
     out[c + 1] = covered(attr);
@@ -141,14 +181,12 @@
 
 }  // namespace
 
-char cp437_lookalike(uint8_t byte) { return lookalikes[byte]; }
+char cp437_lookalike(uint8_t byte) { return byte_glyphs[byte].lookalike; }
 
 CallerColumn caller_blank(uint8_t attr) { return CallerColumn{U' ', 0, static_cast<uint8_t>((attr & 0x70) | 0x07), 1}; }
 
 uint16_t big5_form_before_blank(uint8_t byte) {
-    for (const Big5Form& f : before_blank_forms)
-        if (f.byte == byte) return f.big5;
-    return 0;
+    return byte_glyphs[byte].big5;
 }
 
 bool always_wide(char32_t u) {
@@ -171,18 +209,25 @@
     std::size_t c = 0;
     while (c < n) {
         const CellGlyph g = glyph_at(cells, c, LocalCharset::big5);
+        if (g.width == 2) {
+            c += big5_pair(cells, c, g.code, charset, out);
+            continue;
+        }
         const uint8_t byte = cell_byte(cells[c]);
         const uint8_t attr = cell_attr(cells[c]);
-        if (g.width == 2) {
-            c += big5_pair(cells, c, g.code, charset, out);
-        } else if (blank_byte(byte)) {
-            out[c++] = caller_blank(attr);
-        } else if (byte > 0x20 && byte < 0x7F) {
-            out[c++] = CallerColumn{byte, 0, attr, 1};
-        } else if (charset == CallerCharset::big5) {
-            c += big5_graphic(cells, c, out);
-        } else {
-            out[c++] = CallerColumn{cp437_to_unicode(byte), 0, attr, 1};
+        switch (byte_glyphs[byte].kind) {
+            case ByteKind::blank:
+                out[c++] = caller_blank(attr);
+                break;
+            case ByteKind::ascii:
+                out[c++] = CallerColumn{byte, 0, attr, 1};
+                break;
+            case ByteKind::graphic:
+                if (charset == CallerCharset::big5)
+                    c += big5_graphic(cells, c, out);
+                else
+                    out[c++] = CallerColumn{cp437_to_unicode(byte), 0, attr, 1};
+                break;
         }
     }
 }
